The test of the incompatible screen claims that the message is framed, a key is read and only then the file is copied, but it checks too little of that. It would still pass if the copying started before the key, if the copy had lost its CR LF line ends, or if the red message stayed on the screen beside the "restoring" text. It also only tries the end of the input, never a real key. Make it catch these faults, and cover an ordinary and an extended key, so that a refused metafile is known to survive intact.

The test hands `ShowIncompatible` a key reader that does two things: it saves the screen in `atKey` and it increments `keys`. The screen is therefore known at the moment of the key, but the working files and the line count are not. They are looked at only once the whole procedure has returned, and by then the order of events can no longer be told.

That matters because the order is the contract. `ShowIncompatible` is documented as showing the framed message, taking a key, then copying the input to newcgm.txt and deleting tempcgm.txt. If it copied the six lines first and asked for the key afterwards, `pass1Count` would still end at 6, the output would still hold the text and the input would still be gone. None of the file checks at the end would fail.

The natural place to observe this is the key reader itself, since it runs exactly when the procedure is waiting. I save the contents of both files and `pass1Count` there, next to `atKey`, and compare them later with the other findings about that moment. The input must equal `kt::crlf(text)`, the output must be empty and the count must be 0. For a copy made too early, `countAtKey` would be 6 instead of 0, and if tempcgm.txt were already deleted, `inputAtKey` would be an empty string.

The count is needed besides the output file. `LineOutput` buffers what it writes, so a small copy made too early could leave newcgm.txt empty on disk until the output is flushed. The empty file alone would then prove little, whereas `pass1Count` rises as lines are counted and does not depend on the buffer.

The second gap is the comparison of the result. The present check passes the output through `kt::lines`, which splits at LF, drops a CR before it and keeps a last line without LF. An output holding "P1" followed by a bare LF gives the same list as one with CR LF, and a missing final line end goes unnoticed as well. Comparing `kt::readFile(tw::kOutputFile)` with `kt::crlf(text)` makes both cases fail. Nothing is lost by this, because equal bytes imply equal lines. The test writes its input with CR LF through `start`, and `LineOutput` writes CR LF, so the expectation fits the program as it stands.

The third gap is on the screen after the key. The present checks find the "restoring" text, the grey at column 13, row 13 and the shadow at column 70, row 18, but they do not say that the old message has disappeared. The box begins at column 13, row 13 and holds its text on row 15, so clearing it has to wipe the first message line on row 14. I look for "currently selected" in that row and expect `std::string::npos`. I prefer this to listing more cell colours, because it states directly what a user would notice and does not depend on the exact right edge of the box.

Finally, the only key the test supplies has `.end = true`, which means that no key could be read. A person at the terminal sends something else, and the prompt asks for any key. I add one case with code 13 as an ordinary key and one with code 59 marked as extended. Each expects exactly one read, because an extended key arrives whole from `readKey`; a procedure that read a second time after an extended key would give `keys` the value 2.

These two cases share a small fixture, `IncompatibleKey`, derived from `WorkFolder`. A loop over several keys inside one test would have to reopen the files on the same `state`, and then the result would also depend on how well that state can be reused. With separate tests, each key gets a fresh folder and a fresh `State`. The helper repeats the checks of order and bytes but leaves the screen alone, since the first test already examines it in detail.

`ts::screen()` is one screen for the whole process, so I put the new cases after the existing test; within one process, that test then does not start from a screen they have drawn on. Only test code is affected, and the program should already satisfy every new expectation. If one of them does fail, the procedure departs from its documented order or from an unchanged copy, and the expectation should not be relaxed.

@@ -13,16 +13,41 @@
 using twtest::Metafile;
 using twtest::WorkFolder;
 
+/// Refuses a metafile with the key given; the copy has to wait for that key.
+class IncompatibleKey : public WorkFolder {
+ protected:
+  void refuseWith(const ts::Key& key) {
+    const auto text = Metafile("Some other picture", {"P1"});
+    start(text);
+    int keys = 0;
+    tw::ShowIncompatible(state, [&] {
+      EXPECT_EQ(state.pass1Count, 0);
+      EXPECT_EQ(kt::readFile(tw::kInputFile), kt::crlf(text));
+      ++keys;
+      return key;
+    });
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(kt::readFile(tw::kOutputFile), kt::crlf(text));
+    EXPECT_FALSE(kt::exists(tw::kInputFile));
+  }
+};
+
 TEST_F(WorkFolder, IncompatibleScreenFramesTheMessageThenCopies) {
   const auto text = Metafile("Some other picture", {"P1"});
   start(text);
   tw::StatusDisplay status;
   state.display = &status;
   ts::Screen& screen = ts::screen();
-  ts::Screen atKey;  // the screen as it stood when the key was read
+  // The screen, the working files and the count as they stood when the key was read.
+  ts::Screen atKey;
+  std::string inputAtKey, outputAtKey;
+  long countAtKey = -1;
   int keys = 0;
   tw::ShowIncompatible(state, [&] {
     atKey = screen;
+    inputAtKey = kt::readFile(tw::kInputFile);
+    outputAtKey = kt::readFile(tw::kOutputFile);
+    countAtKey = state.pass1Count;
     ++keys;
     return ts::Key{.code = 0, .extended = false, .end = true};
   });
@@ -55,6 +80,12 @@
   EXPECT_EQ(atKey.cell(27, 23).fg, ts::kBlack);
   EXPECT_EQ(atKey.cell(27, 23).bg, ts::kLightGrey);
 
+  // Up to the key nothing is copied. The output is buffered, so the count has
+  // to tell it too.
+  EXPECT_EQ(inputAtKey, kt::crlf(text));
+  EXPECT_EQ(outputAtKey, "");
+  EXPECT_EQ(countAtKey, 0);
+
   // After the key: a grey bar, the grey "restoring" box with its shadow.
   EXPECT_EQ(screen.rowText(23).substr(26, 34), std::string(34, ' '));
   EXPECT_EQ(screen.cell(27, 23).bg, ts::kLightGrey);
@@ -62,13 +93,24 @@
   EXPECT_EQ(screen.cell(28, 15).fg, ts::kBlack);
   EXPECT_EQ(screen.cell(13, 13).bg, ts::kLightGrey);
   EXPECT_EQ(screen.cell(70, 18).bg, ts::kBlack);
+  // The box has wiped the message.
+  EXPECT_EQ(screen.rowText(14).find("currently selected"), std::string::npos);
   // The count goes into a light grey on light grey window: nothing shows.
   EXPECT_EQ(screen.cell(60, 15).fg, ts::kLightGrey);
   EXPECT_EQ(screen.cell(60, 15).bg, ts::kLightGrey);
 
   EXPECT_EQ(state.pass1Count, static_cast<long>(text.size()));
-  EXPECT_EQ(kt::lines(kt::readFile(tw::kOutputFile)), text);
+  // Byte for byte, the line ends included.
+  EXPECT_EQ(kt::readFile(tw::kOutputFile), kt::crlf(text));
   EXPECT_FALSE(kt::exists(tw::kInputFile));
 }
 
+TEST_F(IncompatibleKey, AnOrdinaryKeyStartsTheCopy) {
+  refuseWith(ts::Key{.code = 13, .extended = false, .end = false});
+}
+
+TEST_F(IncompatibleKey, AnExtendedKeyStartsTheCopy) {
+  refuseWith(ts::Key{.code = 59, .extended = true, .end = false});
+}
+
 }  // namespace
